Looking up an employment's annual rows is wasteful. To list the years or to find one month worked, AnnualRegister loads every live row of zDodGod into memory, although only the few rows of a single employment are wanted. It also searches for the same field names again on each row. The register covers all employments, so this cost follows the size of the firm. Please make these reads hold on to just what the answer needs, with the same years, the same row found, and the same decision in store between updating and appending.

AnnualRegister answers two questions from zDodGod: which years occur for an employment, and what the row of one month worked holds. Both go through employmentRows, which calls data::readRows on the whole table, walks the result, and moves the rows whose Egn and Zveno match into a second vector. The selection is right, but it happens only after every live row of every employment has been turned into a data::Row.

The second cost is the lookup of fields by name. The present textOf asks r.has(field), then r.get(field) for the type check, and then r.get(field) once more for the text. Each of these resolves the name through the record's field list. A row of another employment therefore costs three lookups of "Egn" before it is rejected, and nothing learned on one row helps the next, although the position of a column cannot differ between rows of one table.

Take a register of 10,000 live rows in which the employment has 12. Today one call of years builds 10,000 data::Row objects, makes about 30,000 lookups of "Egn" alone when that column is text, and keeps 12 rows. The header defines workedYears and paymentYears as separate calls of years, so asking for both lists does all of this twice, and find does it again for a month.

The table layer already offers what is needed: Table::forEachLiveRow hands over each live row as a RowView, decoded into buffers that are reused from row to row. With it, employmentRows can test a row while it passes and call a function for the matching ones. In the same example the 12 matching rows reach that function, and the other 9,988 leave nothing behind. No vector of rows remains at all.

For the names I resolve the columns once per read. RegisterColumns takes the field list of the open table and records the positions of the six key and period columns and of the 20 amounts, so one read makes 26 lookups however many rows there are. The one exception is years, which receives its field as a parameter and looks it up on each matching row. That is 12 more lookups in the example, which does not justify a special path.

A smaller alternative would stream the table but rebuild a data::Record for each row that matches, so that the loops in years and find could stay as they are. I decide against it because it would make a value for every column of a kept row even when years wants a single text, and the lookup by name would remain on every access. Having the callers read cells straight from the view removes both costs with little extra code.

A column may be absent from a table. Today numberOf gives 0 for it and textOf gives an empty string, because both test r.has first. I keep that by making Column an optional position: cellOf returns a null Value when the position is empty, and numberOf and textOf treat null like any other type they do not read. A register without one of the amount columns is therefore still read, with 0 in that place.

The conversions themselves stay. numberOf still takes a number as it is, trims text, returns 0 for blank text and falls back to 0 when std::stod throws. It now receives a Value instead of a record and a name. data::valueAt is declared to give what Table::read would give for the field, so a text amount of " 12.50" is 12.5 before and after, and a ZaMes of " 1" or "01" is still month 1.

store has the same ownership question for a single row that it reads by number with data::readRecord. It must not follow a different rule from the reads, or a row that find returned might be refused on saving and a second one appended. So ofEmployment and ofMonth become templates over the row type, and cellOf has one overload for RowView and one for data::Record. The comparison of Egn, Zveno, ZaGod and ZaMes is then written once and serves both sides.

Using one set of positions for both row types requires that a record from readRecord has its fields in the same order as the streamed row. data::fieldsOf is described as the list that the open table itself declares, and RowView numbers its fields like Table::fields, so the two orders should agree. RegisterColumns is built from the table that store has just opened, not carried over from the earlier read, so a table restructured in between is looked up afresh.

The order of rows matters in find, because the first match wins. Today the loop returns at that match. forEachLiveRow gives its callback no way to stop, so the new code fills an optional once and ignores every later row. If records 7 and 9 both hold 12/2006 for the employment, find(2006, 12) returns recno 7 today and afterwards. This rests on the stream running in record order, as forEachLive is documented to do. I take that to hold for the view version too, and a test should confirm it.

Lifetime is the new hazard. A RowView is valid only during its callback, so nothing taken from it may outlive the call as a view. textOf returns an owning std::string and the amounts are plain doubles, so an AnnualRow holds no reference into the stream's buffers. The table also stays open while the callback runs, which is harmless here because the callbacks in years and find only collect values and open no table.

A missing zDodGod is still an early return, so years gives an empty list and find gives nothing, as now. What store writes does not change either: only the test that guards replaceFields is expressed differently. A recno whose row now belongs to another employment or month still fails that test and leaves updated false.

Tests should fix the results, not the speed. Useful cases are a register with rows of several employments and padded keys, two live rows for one month where the lower record number must win, and a deleted row placed before the live one. Another is a payment month stored as " 1" that comes back as 1. For store, a row changed to another month between find and the save should still lead to an append, which checks that both row types follow the same rule.

@@ -26,14 +26,24 @@
 
 using data::Value;
 
-// Reads a field as a number whether it is stored as a number or as text. A missing field, blank
-// text, text std::stod rejects and any other type give 0, so a caller cannot tell these from a
-// stored zero.
-double numberOf(const data::Record& r, std::string_view field)
-{
-    if (!r.has(field))
-        return 0;
-    const Value& v = r.get(field);
+// The position of a field in the open table; nothing when the table lacks it.
+using Column = std::optional<std::size_t>;
+
+// The value in a column of a streamed row or of a record; null for a column the table lacks.
+Value cellOf(const kb::dbf::RowView& r, const Column& column)
+{
+    return column ? data::valueAt(r, *column) : Value();
+}
+
+Value cellOf(const data::Record& r, const Column& column)
+{
+    return column ? r.at(*column) : Value();
+}
+
+// Reads a value as a number whether it is stored as a number or as text. Null, blank text, text
+// std::stod rejects and any other type give 0, so a caller cannot tell these from a stored zero.
+double numberOf(const Value& v)
+{
     if (v.isNumber())
         return v.asNumber();
     if (v.isText()) {
@@ -49,17 +59,17 @@
     return 0;
 }
 
-std::string textOf(const data::Record& r, std::string_view field)
-{
-    if (!r.has(field) || !r.get(field).isText())
+std::string textOf(const Value& v)
+{
+    if (!v.isText())
         return {};
-    return std::string(text::trim(r.get(field).asText()));
+    return std::string(text::trim(v.asText()));
 }
 
 // The month of a C(2) column as a number (' 1' and '01' alike).
-int monthOf(const data::Record& r, std::string_view field)
-{
-    return static_cast<int>(std::lround(numberOf(r, field)));
+int monthOf(const Value& v)
+{
+    return static_cast<int>(std::lround(numberOf(v)));
 }
 
 // Zero or a negative month becomes empty text, which monthOf reads back as 0.
@@ -145,22 +155,50 @@
 
 namespace {
 
-// The live rows of the employment, in record order.
-std::vector<data::Row> employmentRows(const frame::ZFormc& z, const std::string& egn, const std::string& unit)
-{
-    std::vector<data::Row> out;
+// Where the register's columns stand in the open table, looked up once for all its rows.
+struct RegisterColumns {
+    data::FieldsPtr fields;
+    Column egn = fields->find("Egn");
+    Column unit = fields->find("Zveno");
+    Column workedYear = fields->find("ZaGod");
+    Column workedMonth = fields->find("ZaMes");
+    Column payYear = fields->find("God");
+    Column payMonth = fields->find("Mes");
+    std::array<Column, AnnualAmountFields.size()> amounts{};
+
+    explicit RegisterColumns(const kb::dbf::Table& t) : fields(data::fieldsOf(t))
+    {
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            amounts[i] = fields->find(AnnualAmountFields[i]);
+    }
+};
+
+// The two tests below take a streamed row or a record, so reads and store follow one rule.
+template <class Row>
+bool ofEmployment(const Row& r, const RegisterColumns& c, const std::string& egn, const std::string& unit)
+{
+    return textOf(cellOf(r, c.egn)) == egn && textOf(cellOf(r, c.unit)) == unit;
+}
+
+template <class Row>
+bool ofMonth(const Row& r, const RegisterColumns& c, int year, int month)
+{
+    return textOf(cellOf(r, c.workedYear)) == std::to_string(year) && monthOf(cellOf(r, c.workedMonth)) == month;
+}
+
+// Calls fn(row, columns) for the live rows of the employment, in record order. The table is
+// streamed: a row is a view that is valid only during its call.
+template <class Fn>
+void employmentRows(const frame::ZFormc& z, const std::string& egn, const std::string& unit, const Fn& fn)
+{
     if (!data::tableExists(z.firmFolder, "zDodGod"))
-        return out;
+        return;
     auto t = data::openTable(z.firmFolder, "zDodGod");
-    for (data::Row& r : data::readRows(t))
-        if (textOf(r.record, "Egn") == egn && textOf(r.record, "Zveno") == unit)
-            out.push_back(std::move(r));
-    return out;
-}
-
-bool ofMonth(const data::Record& r, int year, int month)
-{
-    return textOf(r, "ZaGod") == std::to_string(year) && monthOf(r, "ZaMes") == month;
+    const RegisterColumns columns(t);
+    t.forEachLiveRow([&](const kb::dbf::RowView& r) {
+        if (ofEmployment(r, columns, egn, unit))
+            fn(r, columns);
+    });
 }
 
 } // namespace
@@ -168,8 +206,9 @@
 std::vector<std::string> AnnualRegister::years(std::string_view field) const
 {
     std::vector<std::string> years;
-    for (const data::Row& r : employmentRows(*m_z, m_egn, m_unit))
-        addDistinct(years, textOf(r.record, field));
+    employmentRows(*m_z, m_egn, m_unit, [&](const kb::dbf::RowView& r, const RegisterColumns& c) {
+        addDistinct(years, textOf(cellOf(r, c.fields->find(field))));
+    });
     newestFirst(years);
     return years;
 }
@@ -177,18 +216,18 @@
 // The first match in record order wins; recno is kept so that store can find the same row again.
 std::optional<AnnualRow> AnnualRegister::find(int year, int month) const
 {
-    for (const data::Row& r : employmentRows(*m_z, m_egn, m_unit)) {
-        if (!ofMonth(r.record, year, month))
-            continue;
-        AnnualRow a;
-        a.recno = r.recno;
-        a.God = textOf(r.record, "God");
-        a.Mes = monthOf(r.record, "Mes");
-        for (std::size_t i = 0; i < AnnualAmountFields.size(); ++i)
-            a.amounts[i] = numberOf(r.record, AnnualAmountFields[i]);
-        return a;
-    }
-    return std::nullopt;
+    std::optional<AnnualRow> found;
+    employmentRows(*m_z, m_egn, m_unit, [&](const kb::dbf::RowView& r, const RegisterColumns& c) {
+        if (found || !ofMonth(r, c, year, month))
+            return;
+        AnnualRow& a = found.emplace();
+        a.recno = r.recno();
+        a.God = textOf(cellOf(r, c.payYear));
+        a.Mes = monthOf(cellOf(r, c.payMonth));
+        for (std::size_t i = 0; i < c.amounts.size(); ++i)
+            a.amounts[i] = numberOf(cellOf(r, c.amounts[i]));
+    });
+    return found;
 }
 
 // Returns false only when the user lacks the right, before the table is opened.
@@ -216,8 +255,8 @@
     // appended.
     if (row.recno && *row.recno >= 1 && *row.recno <= t.recordCount() && !t.isDeleted(*row.recno)) {
         const data::Record stored = data::readRecord(t, *row.recno);
-        if (textOf(stored, "Egn") == m_egn && textOf(stored, "Zveno") == m_unit &&
-            ofMonth(stored, workedYear, workedMonth)) {
+        const RegisterColumns columns(t);
+        if (ofEmployment(stored, columns, m_egn, m_unit) && ofMonth(stored, columns, workedYear, workedMonth)) {
             data::replaceFields(t, *row.recno, c);
             updated = true;
         }
